Each swap test states the folder's final contents in pieces: it ends the run by hand, compares the file names, then reads files one by one. When the backup name is taken, the test reads the backup and the converted archive but does not check that the source still holds its bytes. The two checks on how a rename failure's message begins report only a position when they fail. Have each test state the files left behind, with their contents, as one expectation, and have those message checks show the expected beginning. The program's behaviour stays as it is.

The swap tests all finish with the same question: once the run is over, which files are in the folder and what is in them? At present each test answers it by hand. It calls `files.run.reset()`, compares `files.dir.names()` with a `std::set<std::string>`, and, where contents matter, adds a `readFileOrDie` comparison per file. The reset has to come first, because ending the run removes what the run still owns. That ordering is a rule each test must remember, and nothing in the check itself enforces it.

Splitting names from contents also lets a file slip through. In the test for a taken backup name, the set lists `m.new`, `m.zkr` and `m.zkr.bak`, but only `m.zkr.bak` and `m.new` are read. The expected message says that the source was not replaced, yet nothing compares the bytes of `m.zkr`. If a faulty swap left other bytes under that name and still returned the right message, the test would pass. Losing the user's archive is the worst thing a swap can do, so I want that content pinned down.

One value can express the whole answer: a map from file name to text. I name it `FilesByName` and give `SwapFiles` a member, `endRun`, which resets the run and then returns what the folder holds. A test compares that map with a literal. It cannot list a file without saying what is in it, and it cannot look at the folder through `endRun` before the run has ended. The comment on `SwapFiles` speaks of resetting `run`, so it should point to `endRun` instead.

I considered a smaller helper that takes a name and an expected text and does one read. It would shorten lines but keep names and contents apart, so the gap with `m.zkr` could come back in the next test. I also considered putting the reset inside `swap()`. That would hide the moment when the run's own cleanup happens, and these tests exist partly to show that files handed over survive that moment. A separate call keeps the step explicit in each test.

The map holds `std::string` rather than `Bytes`. The fixtures write short plain texts such as "source" and "output", and GoogleTest prints a map of strings as readable pairs, while a vector of bytes prints byte by byte, each character with its numeric code. `endRun` still reads through `readFileOrDie` and builds the string from the bytes' range, so every byte takes part in the comparison. An extra file, a missing file and a wrong content all make the two maps differ, which means that no check in the present tests is weakened.

For a concrete case, take the successful swap. The present lines read `m.zkr` and compare it with the bytes of "output", read `m.zkr.bak` and compare it with the bytes of "source", and then compare the set of two names. The new line expects `{{"m.zkr", "output"}, {"m.zkr.bak", "source"}}` from `endRun`. If the swap mixed up the two contents, the present lines would give two failures showing byte values, whereas the new one gives a single failure showing both names beside their texts.

Now take the taken backup name and suppose that `m.zkr` ended up holding "output". The name set is still `m.new`, `m.zkr` and `m.zkr.bak`, and the two contents that are read today are still right, so the file checks pass. With the new expectation, the pair for `m.zkr` must be "source", and the test fails. With the program as it stands the expectation should hold, since the source is written as "source" and the swap declines to replace it.

The second repetition is in the messages. Two tests check a beginning with `EXPECT_EQ(0u, ...find(...))` and stream the message after it. When such a check fails, the comparison shows 0 against a position or against `npos`, and the reader has to work out the expected text from the source line. A small `startsWith` that returns a `testing::AssertionResult` can print the message and the expected beginning together. It uses `compare(0, start.size(), start)`, which is zero exactly when `find(start)` would return 0, and that includes a text shorter than `start`.

I leave the other two message checks in the failed second rename as they are. The `ASSERT_GT` on the sizes makes sure that the system's reason stands between the two known parts, and it also protects the `substr` that follows from a start position that wraps around below zero. An ending is checked in that way only there, so a helper for it would remove no repetition. In the test where the source cannot be moved, the check remains about the beginning alone, because I do not want to add a claim about the rest of that message.

There are a few details to get right. The map literals contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the set literals already have. The case where nothing is left becomes `FilesByName{}`, and `endRun` then returns an empty map because the loop over `dir.names()` has no names to visit. `EXPECT_EQ` evaluates each argument once, so calling `endRun` inside it ends the run once. `<map>` takes the place of `<set>`, since `std::set` is no longer named here.

No test case is needed beyond the four swap tests, because their new expectations are the point of the work. What they should pin down is the full state of the folder after the run: both files after a success, only the source after a failed second rename, three files when the backup name is taken, and none when the source has gone. Everything stays within the tests, so `swap` and its callers are not affected.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -13,8 +13,21 @@
 
 QuietObserver gQuiet;
 
+// What a folder holds: the text of each file, by the file's name.
+using FilesByName = std::map<std::string, std::string>;
+
+// For messages that go on in the system's own words.
+testing::AssertionResult startsWith(const std::string& text,
+                                    const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // The files of a finished assembly, ready for the swap. Ending the run
-// (resetting `run`) removes what the run still owns.
+// (see endRun) removes what the run still owns.
 struct SwapFiles {
   struct Run {
     explicit Run(const std::string& source)
@@ -39,16 +52,24 @@
   Status swap() {
     return ::swap(run->paths, run->source, run->output, gQuiet);
   }
+  // Ends the run, and returns what the folder holds from then on.
+  FilesByName endRun() {
+    run.reset();
+    FilesByName left;
+    for (const std::string& name : dir.names()) {
+      const Bytes bytes = readFileOrDie(dir.file(name));
+      left[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return left;
+  }
 };
 
 TEST(Swap, KeepsTheSourceAsBackup) {
   SwapFiles files;
   Status status = files.swap();
   EXPECT_TRUE(status.ok()) << status.message;
-  files.run.reset();
-  EXPECT_EQ(textBytes("output"), readFileOrDie(files.dir.file("m.zkr")));
-  EXPECT_EQ(textBytes("source"), readFileOrDie(files.dir.file("m.zkr.bak")));
-  EXPECT_EQ((std::set<std::string>{"m.zkr", "m.zkr.bak"}), files.dir.names());
+  EXPECT_EQ((FilesByName{{"m.zkr", "output"}, {"m.zkr.bak", "source"}}),
+            files.endRun());
 }
 
 TEST(Swap, PutsTheSourceBackWhenTheSecondRenameFails) {
@@ -60,12 +81,10 @@
                              files.paths.source + ": ";
   const std::string undone = "; " + files.paths.source + " was left as it was";
   const std::string& err = status.message;
-  EXPECT_EQ(0u, err.find(rename)) << err;
+  EXPECT_TRUE(startsWith(err, rename));
   ASSERT_GT(err.size(), rename.size() + undone.size()) << err;
   EXPECT_EQ(undone, err.substr(err.size() - undone.size())) << err;
-  files.run.reset();
-  EXPECT_EQ(textBytes("source"), readFileOrDie(files.dir.file("m.zkr")));
-  EXPECT_EQ((std::set<std::string>{"m.zkr"}), files.dir.names());
+  EXPECT_EQ((FilesByName{{"m.zkr", "source"}}), files.endRun());
 }
 
 // An existing backup stops the swap, and the finished archive is kept for
@@ -81,22 +100,19 @@
                 " was not replaced; the converted archive is " +
                 files.paths.output,
             status.message);
-  files.run.reset();
-  EXPECT_EQ((std::set<std::string>{"m.new", "m.zkr", "m.zkr.bak"}),
-            files.dir.names());
-  EXPECT_EQ(textBytes("older backup"),
-            readFileOrDie(files.dir.file("m.zkr.bak")));
-  EXPECT_EQ(textBytes("output"), readFileOrDie(files.dir.file("m.new")));
+  EXPECT_EQ((FilesByName{{"m.new", "output"},
+                         {"m.zkr", "source"},
+                         {"m.zkr.bak", "older backup"}}),
+            files.endRun());
 }
 
 TEST(Swap, ThatCannotMoveTheSourceLeavesNoWorkFiles) {
   SwapFiles files;
   std::remove(files.paths.source.c_str());  // gone from under the run
   Status status = files.swap();
-  EXPECT_EQ(0u, status.message.find("cannot rename " + files.paths.source))
-      << status.message;
-  files.run.reset();
-  EXPECT_EQ(std::set<std::string>{}, files.dir.names());
+  EXPECT_TRUE(
+      startsWith(status.message, "cannot rename " + files.paths.source));
+  EXPECT_EQ(FilesByName{}, files.endRun());
 }
 
 }  // namespace
